The tests on repeated script errors bound the number of summary lines only from above, so a log that holds back every summary until the run ends would still pass. Please pin down when a repeat count is written: not before a second has passed, then promptly, with the remainder written on a flush. Also check that the same message from two globals is counted separately.

The engine-driven case on repeated errors ends with EXPECT_LE(other.lines, 5u), which is only an upper limit. It catches a log that writes too much, but not one that writes too late. If ScriptErrorLog::Tick did nothing and Flush wrote everything at quit, each function would get one full report and one count. That makes 2 lines, and 2 is within the limit of 5. The promise that a running game shows a repeating error about once a second would be broken without this check noticing.

I could add a lower limit to the engine-driven case, but its clock advances by float frame times, so the exact number of summaries depends on accumulated rounding. ScriptErrorLog takes the time as an argument to Report, Tick and Flush, so I prefer to call it directly. I use times such as 10.25 and 10.75, which a double holds exactly, so the one-second limit can be tested right at its edge. The error is a std::runtime_error wrapped by std::make_exception_ptr, so no Lua code is involved. That needs the headers exception and stdexcept.

In the first case the error arrives at 10.0 and is logged in full, then comes again at 10.25 and 10.5. A Tick at 10.75 must leave the count of lines at 1, because only 0.75 s have passed. A Tick at 11.0 must raise it to 2 with the text "the same error 2", since the class promises a line once the last one is at least kRepeatInterval old. With the do-nothing Tick described above, the count would still be 1 at 11.0 and the case would fail. One more failure at 11.25 is owed when Flush runs at 11.5, so the flush must write "the same error 1" although the interval is not over. That number also shows that the count starts afresh after each summary. A later Tick and Flush at 20.0 owe nothing and must stay silent.

The second case covers what makes two errors the same, which is the global together with the message. Both gameUpdate and gameLateUpdate report the identical exception at 0.0, and each must get its own full report. Only gameLateUpdate then fails twice more. After the flush, gameUpdate must still have 1 line and gameLateUpdate 2, with the count 2. If the key were the message alone, the first gameLateUpdate failure would be taken for a repeat and its full report would be missing.

I count lines by the name of the global followed by a colon and a space, which is how these error lines begin. "gameUpdate: " is not contained in "gameLateUpdate: ", so the two counts cannot mix. I leave the wording after the number unchecked, because the number is what matters here. All failures are reported less than a second after the last line about them, so the cases do not depend on whether Report itself may write an overdue summary.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -259,6 +261,45 @@
     EXPECT_LE(other.lines, 5u);
 }
 
+// The times are given by hand and are exact as doubles, so the interval can be tested at its edge.
+TEST(ScriptErrorLog, RepeatsWaitOutTheIntervalAndAFlushWritesTheRest) {
+    engine::log::Capture capture;
+    ScriptErrorLog errors;
+    const auto error = std::make_exception_ptr(std::runtime_error("frame broke"));
+    errors.Report("gameUpdate", error, 10.0);
+    errors.Report("gameUpdate", error, 10.25);
+    errors.Report("gameUpdate", error, 10.5);
+    errors.Tick(10.75);  // too early: only the full report is there
+    EXPECT_EQ(capture.Count("gameUpdate: "), 1u);
+    errors.Tick(11.0);  // exactly one interval after the full report
+    EXPECT_EQ(capture.Count("gameUpdate: "), 2u);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "the same error 2"));
+    // A flush does not wait for the interval, and the count has started afresh.
+    errors.Report("gameUpdate", error, 11.25);
+    errors.Flush(11.5);
+    EXPECT_EQ(capture.Count("gameUpdate: "), 3u);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "the same error 1"));
+    // Nothing is owed any more.
+    errors.Tick(20.0);
+    errors.Flush(20.0);
+    EXPECT_EQ(capture.Count("gameUpdate: "), 3u);
+}
+
+TEST(ScriptErrorLog, TheSameMessageFromTwoGlobalsIsTwoErrors) {
+    engine::log::Capture capture;
+    ScriptErrorLog errors;
+    const auto error = std::make_exception_ptr(std::runtime_error("frame broke"));
+    errors.Report("gameUpdate", error, 0.0);
+    errors.Report("gameLateUpdate", error, 0.0);
+    EXPECT_EQ(capture.Count("the same error "), 0u);
+    errors.Report("gameLateUpdate", error, 0.25);
+    errors.Report("gameLateUpdate", error, 0.5);
+    errors.Flush(0.75);
+    EXPECT_EQ(capture.Count("gameUpdate: "), 1u);
+    EXPECT_EQ(capture.Count("gameLateUpdate: "), 2u);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "the same error 2"));
+}
+
 TEST(ScriptErrorLog, AnErrorsTextIsCutToItsFirstLines) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
